The windows of the formula dialogs are hard to change safely. The window that adds user constants and the one that adds user functions each carry their own copy of the add and close button handling. The single list window compares dialog identifiers to find out whether it is the function list, and then downcasts its model. Please restructure these windows so that the shared handling of the two add dialogs exists once, and the function list's own behaviour lives in a window of its own. Every button, double click, message and focus move must behave as it does today.

The four formula dialogs fall into two pairs, and each pair shares behaviour in an awkward way. The two add windows share by copying, because both handle 1016, IDOK and 1149 in their own `OnCommand`. The two list dialogs share by asking, because `CFormulaListWindow` checks at run time which dialog it is. I want both pairs to share through a base class, with the differences in the class that owns them.

In `CAddUserConstWindow`, 1016 or IDOK reads the name and the value, refuses a text that is not one finite number, calls `m_model.Add()`, refreshes the fields with `Show()` and then focuses the name edit 1166. In `CAddUserFunctionWindow`, the same two identifiers read the name from 1142, call `m_model.Add()` and focus 1142. Both windows close with IDCANCEL on 1149 and pass anything else to `CDialogWindow::OnCommand`. Only the middle step differs, so a change to the button handling has to be made twice.

The list window has a different problem. Its test for a double click sits in the same condition as the OK button and IDOK, and a nested test then compares `m_model.DialogId()` with `CFormulaListDlg::IDD` to back out for the constant list. `Choose()` makes the same comparison again before it casts the model to `CFormulaListDlg`. The cast is only correct because of that early return, and nothing in the types says so. A third list dialog would silently behave like the constant list unless somebody found both comparisons.

For the add windows I introduce `CAddEntryWindow`, which owns the button handling and the `CDialogMessages` object. It takes the id of the name edit and calls a pure virtual `AddEntry()`. The messages object belongs there because both windows construct it from `*this` in the same way. I keep it protected under its present name `m_ui`, so the derived windows can still reach it directly.

The focus rule needs care, because the constant window has two outcomes. After a refused number, the focus must stay on 1143, where the user has to correct the text. After an add, it must go to 1166. `AddEntry()` therefore returns a bool: false means that a field was refused and already has the focus, and true lets the base select the name edit. The function window checks nothing before calling the model, so it always returns true.

The return value of `AddEntry()` must not be confused with that of the model's `Add()`. The model's `Add()` returns TRUE only when the entry was really added, and both windows ignore this result today and focus the name edit either way. Forwarding it would leave the focus elsewhere after the model refuses a name, which would be a change the user notices. I keep ignoring the result and write the meaning of the bool into the comment on the virtual member.

As an example, take the name "rate" and the value text "3.5x". Today `strtod` stops at the x, `*end` is not the terminating NUL, the message box appears, 1143 is selected and the handler returns TRUE without calling the model. With the new structure the same condition leads to the same box and the same selection, `AddEntry()` returns false, and the base returns TRUE without touching 1166. With "3.5" instead, `m_dValue` becomes 3.5, `Add()` and `Show()` run in that order, and the base then selects 1166, as happens now.

For the lists, I considered a flag passed to the constructor that says whether the dialog stores a choice. It would remove the identifier comparisons but keep the cast, and the window would still hold two behaviours. A derived `CFunctionListWindow` is better, because it receives a `CFormulaListDlg&` and can write `m_strSelected` without any cast inside the window. The cast that remains is the one in the registration, where the runner only ever has a `CDesignerDialog&`.

The base list window then splits the present condition in two. The OK button and IDOK call the virtual `OnOK()`, which `CDialogWindow` already defines as `EndDialog(IDOK)`. A double click in the list calls `OnEntryDoubleClick()`, which is empty in the base. The constant list uses the base window as it is, so its OK only ends the dialog and its double click is handled without any effect. That matches what the nested check and the early return in `Choose()` achieve now.

The function list overrides both members. Its `OnOK()` stores the choice and then calls the inherited `OnOK()`, so the model is filled before the dialog ends, in the same order as `Choose()` followed by `EndDialog(IDOK)`. Its double click simply calls `OnOK()`, so the two ways of choosing cannot drift apart.

Reading the selection moves into `SelectedEntry()` in the base, because the list id and the entries are kept there. It returns a pointer to the entry, or `nullptr` when nothing is selected or the index lies past `m_entries`. If the list holds three functions and the second is selected, LB_GETCURSEL gives 1, and both the present and the new code store `m_entries[1]`. With no selection the message gives -1, and both empty `m_strSelected`, so a name left over from before cannot be mistaken for a choice.

The registration changes only for the function list. It constructs `CFunctionListWindow`, which supplies the ids 1103, 1162 and 1163 itself, while the constant list keeps passing 1164, 1165 and 1129. The comment that says the two dialogs differ only in their ids would no longer be right, so it has to change as well. The function still registers the same identifiers, and the runners still reduce the answer to IDOK or IDCANCEL, so callers get what they get now.

I leave the close button 1149 handled in both the add base and the list window. One more common ancestor for a single `EndDialog(IDCANCEL)` would add a layer to read through for very little gain. I also leave the number format in `Show()` and the parsing rules alone, since this work is about where behaviour lives and not about what the dialogs accept.

Tests should pin down the points where the structure could go wrong. For the constants, a refused number must leave 1143 focused and the model's `Add()` uncalled, and an accepted one must end with 1166 focused whether or not the model takes the entry. For the lists, a double click must leave the constant list open, while in the function list it must close the dialog with IDOK and the selected name. OK without a selection must still answer IDOK and leave `m_strSelected` empty, and 1149 must answer IDCANCEL in all four dialogs.

@@ -144,11 +144,45 @@
     CXColourPicker m_line, m_boxLine, m_boxBg;
 };
 
-// Adds constants one after another: each add leaves the dialog open and shows the model's fields
-// again.
-class CAddUserConstWindow : public CDialogWindow {
-public:
-    explicit CAddUserConstWindow(CAddUserConstDlg& model) : CDialogWindow(CAddUserConstDlg::IDD), m_model(model), m_ui(*this)
+// Adds entries one after another: each add leaves the dialog open, with the name selected for the
+// next one. What an entry consists of is up to the derived windows.
+class CAddEntryWindow : public CDialogWindow {
+public:
+    // nameEdit is the id of the edit that holds the entry's name.
+    CAddEntryWindow(UINT resourceId, int nameEdit) : CDialogWindow(resourceId), m_ui(*this), m_nameEdit(nameEdit) {}
+
+protected:
+    // Takes the fields into the model and lets it add the entry. False when a field was refused
+    // before that: the refused field has the focus then and keeps it. Whether the model itself
+    // took the entry makes no difference here.
+    virtual bool AddEntry() = 0;
+    BOOL OnCommand(UINT id, UINT code, HWND control) override
+    {
+        // Both 1016 and IDOK (Enter) add an entry.
+        if (id == 1016 || id == IDOK) {
+            if (AddEntry())
+                FocusAndSelect(Item(m_nameEdit));
+            return TRUE;
+        }
+        if (id == 1149) {
+            // 1149 closes with IDCANCEL, even after entries were added.
+            EndDialog(IDCANCEL);
+            return TRUE;
+        }
+        return CDialogWindow::OnCommand(id, code, control);
+    }
+
+    // For the model's messages, which appear over this dialog.
+    CDialogMessages m_ui;
+
+private:
+    int m_nameEdit;
+};
+
+// Adds constants: each add shows the model's fields again.
+class CAddUserConstWindow : public CAddEntryWindow {
+public:
+    explicit CAddUserConstWindow(CAddUserConstDlg& model) : CAddEntryWindow(CAddUserConstDlg::IDD, 1166), m_model(model)
     {
     }
 
@@ -160,34 +194,24 @@
         Show();
         return TRUE;
     }
-    BOOL OnCommand(UINT id, UINT code, HWND control) override
-    {
-        // Both 1016 and IDOK (Enter) add a constant.
-        if (id == 1016 || id == IDOK) {
-            m_model.m_strName = GetItemText(1166);
-            const CString text = GetItemText(1143);
-            char* end = nullptr;
-            const double v = std::strtod(text.GetString(), &end);
-            // The whole text must be one finite number. Examples: "3.5" passes; "3.5x" stops at
-            // 'x' and is refused; "1e999" overflows to infinity and is refused.
-            if (text.IsEmpty() || end == nullptr || *end != '\0' || !std::isfinite(v)) {
-                PlatformMessageBox(Hwnd(), "请输入一个数值。", "提示", MB_OK | MB_ICONINFORMATION);
-                FocusAndSelect(Item(1143));
-                return TRUE;
-            }
-            m_model.m_dValue = v;
-            m_model.Add();
-            // Show runs after Add, so the fields reflect whatever Add left in the model.
-            Show();
-            FocusAndSelect(Item(1166));
-            return TRUE;
-        }
-        if (id == 1149) {
-            // 1149 closes with IDCANCEL, even after constants were added.
-            EndDialog(IDCANCEL);
-            return TRUE;
-        }
-        return CDialogWindow::OnCommand(id, code, control);
+    bool AddEntry() override
+    {
+        m_model.m_strName = GetItemText(1166);
+        const CString text = GetItemText(1143);
+        char* end = nullptr;
+        const double v = std::strtod(text.GetString(), &end);
+        // The whole text must be one finite number. Examples: "3.5" passes; "3.5x" stops at
+        // 'x' and is refused; "1e999" overflows to infinity and is refused.
+        if (text.IsEmpty() || end == nullptr || *end != '\0' || !std::isfinite(v)) {
+            PlatformMessageBox(Hwnd(), "请输入一个数值。", "提示", MB_OK | MB_ICONINFORMATION);
+            FocusAndSelect(Item(1143));
+            return false;
+        }
+        m_model.m_dValue = v;
+        m_model.Add();
+        // Show runs after Add, so the fields reflect whatever Add left in the model.
+        Show();
+        return true;
     }
 
 private:
@@ -200,13 +224,13 @@
         SetItemText(1143, value);
     }
     CAddUserConstDlg& m_model;
-    CDialogMessages m_ui;
-};
-
-class CAddUserFunctionWindow : public CDialogWindow {
+};
+
+// Adds functions: the name is the only field.
+class CAddUserFunctionWindow : public CAddEntryWindow {
 public:
     explicit CAddUserFunctionWindow(CAddUserFunctionDlg& model)
-        : CDialogWindow(CAddUserFunctionDlg::IDD), m_model(model), m_ui(*this)
+        : CAddEntryWindow(CAddUserFunctionDlg::IDD, 1142), m_model(model)
     {
     }
 
@@ -218,25 +242,16 @@
         SetItemText(1142, m_model.m_strName);
         return TRUE;
     }
-    BOOL OnCommand(UINT id, UINT code, HWND control) override
-    {
-        if (id == 1016 || id == IDOK) {
-            // Each add keeps the dialog open and selects the name again for the next one.
-            m_model.m_strName = GetItemText(1142);
-            m_model.Add();
-            FocusAndSelect(Item(1142));
-            return TRUE;
-        }
-        if (id == 1149) {
-            EndDialog(IDCANCEL);
-            return TRUE;
-        }
-        return CDialogWindow::OnCommand(id, code, control);
+    bool AddEntry() override
+    {
+        // Nothing is refused here; the model checks the name itself.
+        m_model.m_strName = GetItemText(1142);
+        m_model.Add();
+        return true;
     }
 
 private:
     CAddUserFunctionDlg& m_model;
-    CDialogMessages m_ui;
 };
 
 // The two list dialogs: a kind box and the list of that kind.
@@ -268,13 +283,12 @@
             Refill(kind < 0 ? 0 : kind);
             return TRUE;
         }
-        if (static_cast<int>(id) == m_ok || id == IDOK || (static_cast<int>(id) == m_list && code == LBN_DBLCLK)) {
-            // A double click in the list chooses and closes only in the function list; in the
-            // constant list it does nothing.
-            if (static_cast<int>(id) == m_list && m_model.DialogId() != CFormulaListDlg::IDD)
-                return TRUE;
-            Choose();
-            EndDialog(IDOK);
+        if (static_cast<int>(id) == m_ok || id == IDOK) {
+            OnOK();
+            return TRUE;
+        }
+        if (static_cast<int>(id) == m_list && code == LBN_DBLCLK) {
+            OnEntryDoubleClick();
             return TRUE;
         }
         if (id == 1149) {
@@ -282,6 +296,17 @@
             return TRUE;
         }
         return CDialogWindow::OnCommand(id, code, control);
+    }
+
+    // Does nothing in a list that is only looked at, such as the constant list.
+    virtual void OnEntryDoubleClick() {}
+    // The selected entry; nullptr with no selection or an index past the entries.
+    const CString* SelectedEntry() const
+    {
+        const LRESULT sel = ::SendMessageA(Item(m_list), LB_GETCURSEL, 0, 0);
+        if (sel < 0 || static_cast<size_t>(sel) >= m_model.m_entries.size())
+            return nullptr;
+        return &m_model.m_entries[static_cast<size_t>(sel)];
     }
 
 private:
@@ -293,21 +318,32 @@
         for (const CString& entry : m_model.m_entries)
             ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
     }
-    void Choose()
-    {
-        // Only the function list stores a choice. No selection, or an index past the entries,
-        // empties m_strSelected.
-        if (m_model.DialogId() != CFormulaListDlg::IDD)
-            return;
-        const LRESULT sel = ::SendMessageA(Item(m_list), LB_GETCURSEL, 0, 0);
-        auto& functions = static_cast<CFormulaListDlg&>(m_model);
-        if (sel >= 0 && static_cast<size_t>(sel) < m_model.m_entries.size())
-            functions.m_strSelected = m_model.m_entries[static_cast<size_t>(sel)];
-        else
-            functions.m_strSelected.Empty();
-    }
     CFormulaListBase& m_model;
     int m_kindBox, m_list, m_ok;
+};
+
+// The function list: OK and a double click both store the selected function and close.
+class CFunctionListWindow : public CFormulaListWindow {
+public:
+    explicit CFunctionListWindow(CFormulaListDlg& model)
+        : CFormulaListWindow(model, 1103, 1162, 1163), m_functions(model)
+    {
+    }
+
+protected:
+    void OnOK() override
+    {
+        // Without a selected entry the choice is empty.
+        if (const CString* entry = SelectedEntry())
+            m_functions.m_strSelected = *entry;
+        else
+            m_functions.m_strSelected.Empty();
+        CFormulaListWindow::OnOK();
+    }
+    void OnEntryDoubleClick() override { OnOK(); }
+
+private:
+    CFormulaListDlg& m_functions;
 };
 
 }  // namespace
@@ -332,12 +368,12 @@
         return w.DoModal(owner) == IDOK ? IDOK : IDCANCEL;
     });
     RegisterDialogWindow(CConstantListDlg::IDD, [](HWND owner, CDesignerDialog& m) {
-        // The two list dialogs share one window and differ in their kind-box, list and OK ids.
+        // The constant list is the plain list window: nothing is chosen in it.
         CFormulaListWindow w(static_cast<CFormulaListBase&>(m), 1164, 1165, 1129);
         return w.DoModal(owner) == IDOK ? IDOK : IDCANCEL;
     });
     RegisterDialogWindow(CFormulaListDlg::IDD, [](HWND owner, CDesignerDialog& m) {
-        CFormulaListWindow w(static_cast<CFormulaListBase&>(m), 1103, 1162, 1163);
+        CFunctionListWindow w(static_cast<CFormulaListDlg&>(m));
         return w.DoModal(owner) == IDOK ? IDOK : IDCANCEL;
     });
 }
